LineReader treats the "\r" of a line break inconsistently. It counts that "\r" against the line limit, so a line of exactly the permitted length is accepted when it ends in "\n" but rejected as too long when it ends in "\r\n". It also drops a "\r" that ends the data without a "\n", although such a "\r" is not part of a line break. A "\r" should be left out only when "\n" directly follows it, and it should then not count towards the limit. Otherwise it is text, returned to the caller and counted.

The rule for line breaks is simple: a line ends at "\n", and a "\r" directly before that "\n" goes with it. The present `next` does not apply this rule where it finds the break. It appends everything before the "\n" to `line`, checks the length on the way, and only after the loop removes a trailing "\r" with `pop_back`. By then it no longer matters whether a "\n" was found at all.

Two faults follow from that order. The first is in the limit: `line.size() + take > max_line_` is tested while the "\r" is still included in `take`. With a `max_line_` of 5, the input "hello\n" has a `take` of 5 and passes. The input "hello\r\n" has a `take` of 6, so `next` throws the PackError about a line that is too long, although the line it would have returned is the same five characters.

The second fault is at the end of the data. The loop is also left when `fill` returns false and `line` is not empty, which is the case of a last line without a line break. The `pop_back` after the loop runs there too. For "a\nb\r" the second call therefore returns "b" and a byte of the text is lost without any error. Data that consists of a single "\r" comes back as one empty line.

Neither fault is likely to show often, because it takes a line of exactly the maximum length or a file that stops after a "\r". The first one still matters, because the same content is accepted or rejected depending on which line endings the pack was written with. The source pack code loops on `lines.next(line)`, so a PackError at that point most likely ends the reading of the whole pack.

The smallest repair would be to remember whether a "\n" was found, make the `pop_back` depend on it, and let the limit check tolerate one extra byte when the piece ends in "\r". That can be made to work, but the tolerated byte needs a second check once the line is complete, since it may turn out to be text. The limit would then be enforced in two places with two slightly different conditions. I prefer to decide what a "\r" is before it reaches `line`, so that `line` holds text at every moment and one comparison is enough.

The difficulty is a "\r" that is the last byte in the buffer. Its meaning depends on a byte that has not been read yet. `fill` already has what this needs: when `pos_` is above 0, it moves the unused bytes to the front of the buffer. The present `next` sets `pos_` and `end_` to 0 before it calls `fill`, so nothing is ever left over to move. If `next` leaves the doubtful "\r" unused instead, `fill` puts the following bytes behind it and the next search finds both together.

I put the decision into a small helper, `split_line`, which looks at the unused bytes and reports how many are text, how many are used up, and whether the line ends there. With a "\n" present, a "\r" directly before it is left out of the text but counted as used. Without a "\n", a final "\r" is neither text nor used, unless `eof_` says that no more data will come. In that case it is text like any other byte. The helper needs no new member in the class, because `pos_`, `end_` and `eof_` already carry all the state.

The end condition in `next` has to change with this. `fill` returning false no longer means that the buffer is empty, because a held "\r" may still be there. So the loop stops only if `pos_ == end_` holds as well. Otherwise it goes round once more with `eof_` set, takes the "\r" as text, and calls `fill` again, which returns false at once. Now the buffer is used up and the loop ends, so there is no risk of it running forever.

With the new lines and a `max_line_` of 5, "hello\r\n" gives a text length of 5 and 7 used bytes, so the check passes and the line is "hello". If the buffer stops after the "\r", the first round appends "hello" and holds the "\r". After `fill` the buffer starts with "\r\n", which adds 0 bytes of text and uses 2, and the result is the same. For "a\nb\r" the second call appends "b", finds the end of the data, appends the "\r" and returns "b\r". The call after that returns false.

The limit stays strict where the "\r" is text. For "hello\rx\n" with the same `max_line_`, the "\r" is followed by something else, so the text is 7 bytes long and the PackError is thrown as before. If "hello\r" is the end of the data, the held "\r" goes through the same comparison on the extra round and makes 6, which is also too long. For "a\r\r\n" only the second "\r" belongs to the line break, so the line is "a\r", which is what the present lines return too.

`fill` must never be called with a full buffer, since a read of size 0 would look like the end of the data. That still holds, because `next` leaves one byte at most, but the reason is less obvious than before, so the comment on `fill` should state it. The UTF-8 check keeps its place on the finished line. A "\r" is a single ASCII byte, so holding it back cannot split a character in a new way.

A test should pin a line of exactly the maximum length with each of the two line endings, and one byte more with each, which must throw. It should also cover a last line that ends in "\r" without "\n", data that is only "\r", and a "\r" in the middle of a line. The most valuable case places "\r" and "\n" on either side of a refill, which a test can reach by trying a range of lengths for the first line around the size of the buffer.

@@ -1,8 +1,8 @@
 /*
  * Unpacks gzip data held in memory piece by piece and cuts it into lines. GzipReader::read drives
  * zlib and counts the output against a limit; gunzip collects its pieces into one string, while
- * LineReader buffers them and hands out one line at a time. Failures are thrown as PackError with
- * a readable text.
+ * LineReader buffers them and hands out one line at a time, without its "\n" or "\r\n". Failures
+ * are thrown as PackError with a readable text.
  */
 #include "packs/gzip_reader.h"
 
@@ -25,6 +25,33 @@
 
 // Rounds down to whole MiB: 256 << 20 gives "256 MiB".
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What the buffered bytes hold of the current line.
+struct LinePart {
+  size_t text;  // bytes that belong to the line
+  size_t used;  // bytes that are done with: the text and the line break, if there is one
+  bool ends;    // true when the line break was found
+};
+
+// Looks for the line break in the `size` bytes at `start`. A '\r' is part of it only right before
+// the '\n', so a '\r' that comes last stays unused until the byte after it is known. `at_end` says
+// that no byte will follow, which makes that '\r' text.
+// "ab\r\nc" has 2 bytes of text and 4 used; "ab\r" has 2 and 2, or 3 and 3 at the end.
+LinePart split_line(const char* start, size_t size, bool at_end) {
+  const void* nl = std::memchr(start, '\n', size);
+  if (nl) {
+    const size_t before = size_t(static_cast<const char*>(nl) - start);
+    LinePart part{before, before + 1, true};
+    if (before > 0 && start[before - 1] == '\r') part.text--;
+    return part;
+  }
+  LinePart part{size, size, false};
+  if (!at_end && size > 0 && start[size - 1] == '\r') {
+    part.text--;
+    part.used--;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -83,9 +110,12 @@
   return out;
 }
 
-// Needs free room in the buffer: a read of size 0 answers 0, which would be taken for the end.
+// Reads more bytes behind those not used yet. False at the end of the data, which is also noted in
+// eof_. Needs free room in the buffer: a read of size 0 answers 0, which would be taken for the
+// end. There always is some, as `next` leaves one byte at most, a '\r' that may start a line break.
 bool LineReader::fill() {
   if (eof_) return false;
+  // The unused byte moves to the front, so that the byte after it lands right behind it.
   if (pos_ > 0) {
     std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
     end_ -= pos_;
@@ -97,26 +127,25 @@
   return n > 0;
 }
 
-// "a\r\n\nb" gives "a", an empty line and "b", then false. A last line needs no line break.
+// "a\r\n\nb" gives "a", an empty line and "b", then false. A last line needs no line break; a '\r'
+// at its end is text then, as no '\n' follows: "a\nb\r" gives "a" and "b\r".
 bool LineReader::next(std::string& line) {
   line.clear();
   for (;;) {
     const char* start = buffer_ + pos_;
-    const void* nl = std::memchr(start, '\n', end_ - pos_);
-    size_t take = nl ? size_t(static_cast<const char*>(nl) - start) : end_ - pos_;
-    if (line.size() + take > max_line_) throw PackError("a line of the pack is longer than " + mib(max_line_));
-    line.append(start, take);
-    if (nl) {
-      pos_ += take + 1;
-      break;
-    }
-    pos_ = end_ = 0;
-    if (!fill()) {
+    const LinePart part = split_line(start, end_ - pos_, eof_);
+    // Only text counts, so the limit is the same for lines that end in "\n" and in "\r\n".
+    if (line.size() + part.text > max_line_)
+      throw PackError("a line of the pack is longer than " + mib(max_line_));
+    line.append(start, part.text);
+    pos_ += part.used;
+    if (part.ends) break;
+    // A '\r' may still be unused when the data ends: one more round takes it as text.
+    if (!fill() && pos_ == end_) {
       if (line.empty()) return false;
       break;
     }
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   // Checked on the whole line, since a character may be split between two fills.
   if (!is_valid_utf8(line)) throw PackError(kNotUtf8);
   return true;
